Loading an indexed PNG with 1, 2 or 4 bits per pixel does more work than it should. `decode` first decodes the whole image as packed bytes, then sweeps the finished image a second time and divides for each pixel to find its byte and shift. Rows of a non-interlaced file should be complete as soon as they are decoded, as `decode_rgba` already manages, and unpacking should cost no division per pixel, interlaced files included. The resulting pixels and the reported failures must stay as they are. What a failed `decode` leaves in the pixel buffer may differ.

The slow part is what `decode` does with packed indices. It asks `spng_decode_image` for the whole image in `SPNG_FMT_PNG`, which puts the packed rows one after another at the front of `img.indices`. It then checks the trailing chunks, and only after that does `unpack_in_place` spread the indices out to a byte each. Every pixel buffer of a shallow image is therefore traversed twice, and the second traversal starts long after the first rows have probably left the processor cache.

The second traversal is also expensive in itself. For each pixel, `unpack_in_place` computes `x % per_byte` and `x / per_byte`, where `x` is a 64-bit counter and `per_byte` is only known at run time. The compiler can hardly turn that into a shift, so each pixel probably costs a real division. It also reads the same packed byte again for every index in it, which is eight times at depth 1. The converter accepts up to 16,777,216 pixels, so this adds up on a large image.

`decode_rgba` already shows a better shape for files that are not interlaced. It starts libspng with `SPNG_DECODE_PROGRESSIVE`, calls `spng_decode_row` for each row and hands that row on at once. Nothing about indexed data prevents the same approach, since a packed row is complete when `spng_decode_row` returns it. I want both functions to use one loop, because the handling of `SPNG_EOI` is subtle enough that I do not want to write it twice.

That loop becomes `decode_rows`. It takes the format and flags, the height and the row size, plus two callables: `row_at` says where row `y` goes, and `done` receives the row once it is in. For `decode_rgba`, `row_at` always returns the single line buffer and `done` calls `take` with a count of 1. For `decode`, `row_at` returns the row's final position in `img.indices`, and `done` unpacks it there when the depth is below 8.

The end-of-image rule carries over exactly. libspng reports the last row with `SPNG_EOI`, so that code counts as success only when `y + 1 == height`. If it arrives sooner, it stays in `error`, the loop stops and `failure_of` turns it into the read message. A row that arrives with `SPNG_EOI` is still passed to `done`, just as `take` is called for it today.

For unpacking, I considered a lookup table from a packed byte to its indices, but it would need one table per depth and gains little over a plain shift. Working a byte at a time is enough: read the packed byte once, take the lowest `depth` bits as the last index, shift right and continue. The position in the packed row then simply counts down, and the only remaining division and remainder are computed once per row, to find its last byte and how many indices that byte holds.

The last byte needs care when the width is not a multiple of `per_byte`. The format puts the first index in the high bits, so a partly filled byte has unused low bits. I shift those out first, by `8 - rest * depth`, and then write only `rest` indices. After that, every remaining byte is full and is treated alike.

Take a row of width 5 at depth 2, stored as the bytes 0x1B and 0x80. Today pixel 4 reads byte 1 with a shift of 6 and gets 2, and pixels 3 down to 0 each read byte 0 again, with shifts 0, 2, 4 and 6, giving 3, 2, 1 and 0. In the new version `rest` is 1, so 0x80 shifted right by 6 gives 2 for pixel 4. Then 0x1B is read once and yields 3, 2, 1 and 0 for pixels 3 down to 0. Either way the row is 0, 1, 2, 3, 2.

Unpacking in place remains safe because it still runs from the end. In that row both packed bytes sit at offsets 0 and 1 of the five-byte row. Writing pixel 4 touches neither of them. Byte 0 is then copied into a local value before pixels 3 to 0 are written over both offsets, and byte 1 has already been read by then. In general, the indices from packed byte k land at k times `per_byte` or later, so they never reach a packed byte that is still to be read.

Interlaced files keep the whole-image call. Their passes fill the rows out of order, so a row is not final until the later passes have contributed to it, and unpacking it earlier would mix two layouts in the same buffer. The packed image therefore still goes to the front of `img.indices`, and the rows are unpacked from the bottom up. With the same width and a height of 3, the bottom row is read from offsets 4 and 5 and written to offsets 10 to 14. They still gain the cheaper unpacking, though not the single traversal.

The row loop needs no second buffer for `decode`, so it introduces no new allocation that could fail. The existing check rejects a packed size greater than the pixel count, which means a stored row never exceeds `width` bytes and always fits at the start of its own final row. The division of `packed` by the height stays after that check, as it is today. At depth 8 the stored row already is the final row, so `done` leaves it alone.

Both functions also end the same way: the chunks after the pixels must be readable to the end, and any error becomes a failure through `failure_of`. I put that in a small `finish`, which takes the error from the pixel stage and reads the remaining chunks only if there was none. An allocation error inside libspng therefore still gives the allocation message, and any other error gives the read message.

One difference is visible after a failure. Today, if a later chunk is damaged, `decode` returns before unpacking and leaves packed bytes in `img.indices`. With the new order, those pixels are already unpacked when the failure comes back, and a non-interlaced file cut short leaves its decoded rows unpacked as well. That touches more of the buffer than the packed bytes did, but still only for rows the file really held. `image_reader.cpp` returns as soon as `decode` fails, so the contents should not matter to it.

Tests should compare exact indices at depths 1, 2 and 4, both interlaced and not, with widths on either side of a byte boundary, such as 7, 8 and 9 at depth 1, and a width of 1. Heights above one row matter too, because they check each row's position in the buffer. A depth 8 image confirms that its rows pass through untouched. A file cut in the middle of its pixels and one with a damaged chunk after them should both still give `png_read_failed`.

@@ -22,23 +22,54 @@
     return fail(error == SPNG_EMEM ? message::allocation_failed : message::png_read_failed);
 }
 
-// Unpacks rows of `depth`-bit indices (the first in a byte's high bits),
-// stored `row_bytes` apart from the start of `pixels`, into a byte each, in
-// place: from the last pixel back, so that every packed byte is read before
-// an unpacked one is written over it.
-void unpack_in_place(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, unsigned depth,
-                     std::size_t row_bytes)
+// Ends a decode whose pixels came to `error`: once they are in, the chunks
+// after them, to the end, must be whole too.
+outcome finish(spng_ctx* ctx, int error)
+{
+    if (error == 0) error = spng_decode_chunks(ctx);
+    if (error != 0) return failure_of(error);
+    return std::nullopt;
+}
+
+// Unpacks a row of `width` indices of `depth` bits (the first in a byte's
+// high bits) into a byte each, a packed byte at a time. `packed` may lie in
+// the buffer of `row`, at its start or before it: the row is written from its
+// last pixel back, so that every packed byte is read before an unpacked one
+// is written over it.
+void unpack_row(const std::uint8_t* packed, std::uint8_t* row, std::uint32_t width, unsigned depth)
 {
     const unsigned per_byte = 8 / depth;
     const unsigned mask = (1U << depth) - 1;
-    for (std::uint64_t r = height; r-- > 0;) {
-        const std::uint8_t* packed = pixels + r * row_bytes;
-        std::uint8_t* row = pixels + r * width;
-        for (std::uint64_t x = width; x-- > 0;) {
-            const unsigned shift = 8 - depth * (static_cast<unsigned>(x % per_byte) + 1);
-            row[x] = static_cast<std::uint8_t>((packed[x / per_byte] >> shift) & mask);
-        }
-    }
+    std::size_t x = width;
+    std::size_t at = x / per_byte;
+    // Writes the `count` lowest indices of `bits` before x, the last first.
+    const auto put = [&](unsigned bits, unsigned count) {
+        for (; count > 0; --count) {
+            row[--x] = static_cast<std::uint8_t>(bits & mask);
+            bits >>= depth;
+        }
+    };
+    // A byte that the row's end fills only in part has its low bits unused.
+    if (const unsigned rest = width % per_byte; rest != 0) put(unsigned{packed[at]} >> (8 - rest * depth), rest);
+    while (at > 0) put(packed[--at], per_byte);
+}
+
+// Decodes the pixels of a PNG that is not interlaced a row at a time, top row
+// first: row y, of `row_bytes` bytes, into `row_at(y)`, which `done` is then
+// given. Returns the decoder's error, or 0 when every row came.
+template <typename RowAt, typename Done>
+int decode_rows(spng_ctx* ctx, int format, int flags, std::uint32_t height, std::size_t row_bytes,
+                const RowAt& row_at, const Done& done)
+{
+    int error = spng_decode_image(ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+    for (std::uint32_t y = 0; error == 0 && y < height; ++y) {
+        std::uint8_t* const row = row_at(y);
+        error = spng_decode_row(ctx, row, row_bytes);
+        if (error == 0 || error == SPNG_EOI) done(row);
+        // The last row comes with SPNG_EOI; on any other it is an error.
+        if (error == SPNG_EOI && y + 1 == height) error = 0;
+    }
+    return error;
 }
 
 } // namespace
@@ -110,6 +141,7 @@
     }
     // A tRNS colour key makes its pixels transparent, compared at the file's
     // own depth; 16-bit samples are taken by their high byte.
+    int error = 0;
     if (header_.interlaced) {
         // The passes fill the rows out of order: the image whole, then its rows.
         pixel_buffer own;
@@ -118,23 +150,17 @@
             if (!own) return fail(message::allocation_failed);
             whole = own.get();
         }
-        if (const int error = spng_decode_image(ctx_, whole, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); error != 0) {
-            return failure_of(error);
-        }
-        take(whole, header_.height);
+        error = spng_decode_image(ctx_, whole, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+        if (error == 0) take(whole, header_.height);
     } else {
         const std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[row == 0 ? 1 : row]);
         if (!line) return fail(message::allocation_failed);
-        int error = spng_decode_image(ctx_, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-        for (std::uint32_t y = 0; error == 0 && y < header_.height; ++y) {
-            error = spng_decode_row(ctx_, line.get(), row);
-            if (error == 0 || error == SPNG_EOI) take(line.get(), 1);
-            if (error == SPNG_EOI) error = y + 1 == header_.height ? 0 : SPNG_EOI;
-        }
-        if (error != 0) return failure_of(error);
-    }
-    if (const int error = spng_decode_chunks(ctx_); error != 0) return failure_of(error);
-    return std::nullopt;
+        error = decode_rows(
+            ctx_, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, header_.height, row,
+            [&line](std::uint32_t /*y*/) { return line.get(); },
+            [&take](const std::uint8_t* pixels) { take(pixels, 1); });
+    }
+    return finish(ctx_, error);
 }
 
 outcome png_decoder::decode(image& img)
@@ -146,19 +172,33 @@
     const std::uint64_t count = img.pixel_count();
     img.indices = allocate_pixels(count);
     if (!img.indices) return fail(message::allocation_failed);
-    // The rows as stored, indices packed `bit_depth` each, go to the front
-    // of the pixel buffer, which has room for them, and are unpacked there.
+    // The rows as stored, indices packed `bit_depth` each, take no more room
+    // than the pixels: they go to the pixel buffer and are unpacked there.
     std::size_t packed = 0;
     if (spng_decoded_image_size(ctx_, SPNG_FMT_PNG, &packed) != 0 || packed > count) {
         return fail(message::png_read_failed);
     }
-    if (const int error = spng_decode_image(ctx_, img.indices.get(), packed, SPNG_FMT_PNG, 0); error != 0) {
-        return failure_of(error);
-    }
-    // The chunks after the pixels, to the end, must be whole too.
-    if (const int error = spng_decode_chunks(ctx_); error != 0) return failure_of(error);
-    if (header_.bit_depth < 8) {
-        unpack_in_place(img.indices.get(), img.width, img.height, header_.bit_depth, packed / img.height);
-    }
-    return std::nullopt;
-}
+    const unsigned depth = header_.bit_depth;
+    const std::size_t row_bytes = packed / img.height;
+    std::uint8_t* const pixels = img.indices.get();
+    int error = 0;
+    if (header_.interlaced) {
+        // No row is whole before the last passes: the packed image goes to
+        // the front of the buffer, and its rows are unpacked from the bottom.
+        error = spng_decode_image(ctx_, pixels, packed, SPNG_FMT_PNG, 0);
+        if (error == 0 && depth < 8) {
+            for (std::uint64_t y = img.height; y-- > 0;) {
+                unpack_row(pixels + y * row_bytes, pixels + y * img.width, img.width, depth);
+            }
+        }
+    } else {
+        // Each row goes to the start of its own place and is unpacked at once.
+        error = decode_rows(
+            ctx_, SPNG_FMT_PNG, 0, img.height, row_bytes,
+            [&](std::uint32_t y) { return pixels + std::uint64_t{y} * img.width; },
+            [&](std::uint8_t* row) {
+                if (depth < 8) unpack_row(row, row, img.width, depth);
+            });
+    }
+    return finish(ctx_, error);
+}
